When the pixel buffer cannot be mapped, a video frame is dropped although its pixels are still in memory. When the driver reports the buffer's contents lost on unmapping, garbage may be shown as a good frame. In both cases the picture itself should reach the texture.

In loadImageIntoTexture, the pixel buffer path has two weak points. If glMapBuffer returns nullptr, uploaded becomes false and the function returns false, so the frame is lost. If mapping works, the result of glUnmapBuffer is ignored. That call returns GL_FALSE when the buffer's data store was corrupted while it was mapped, which can happen on a display mode change, and its contents are then undefined. The present code still passes them to glTexImage2D and reports success.

Neither case needs to cost a frame, because pixels still points at the image's own memory and the function already has an upload that reads from there. I therefore let uploaded start as false and set it only after a successful unmap and the upload from the buffer. Whenever it is still false, the direct upload runs. Returning false on a bad unmap would be smaller, but it would drop a picture that is still intact. Mapping again in a loop could fail repeatedly, and it gains nothing over the direct path.

Order matters here. The buffer has to be unbound before the direct call, or the pixels pointer would be taken as an offset, and the existing glBindBuffer with 0 already sits in the right place. The direct upload also has to run before the transfer scales go from 16 back to 1, so that a twelve-bit picture keeps its brightness. The early return on a failed upload then has no case left, so it goes, and a new texture has its size and format recorded after the fallback too. The comment beside pixelBuffersSupported_ needs rewording, since support now means that the buffer is tried first.

Take a 1920 by 1080 frame at depth 8 that reuses the texture. With a null mapping, the present code returns false and the texture keeps the previous picture; the new code uploads from pixels and returns true. With GL_FALSE from glUnmapBuffer, both return true, but only the new code uploads the real picture. A test could derive from the player, leave pixelBuffer_ mapped so that the next glMapBuffer fails, load a second picture and read the texture back. It should do this at depth 12 as well, to pin down the scaling.

@@ -72,8 +72,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   // A negative answer would become a huge unsigned limit, so it is raised to 0 before the cast.
   maxTextureSize_ = static_cast<std::uint32_t>(std::max(maxTexture, 0));
-  // Decides for the player's whole life whether uploads go through a pixel buffer or straight from
-  // the image's memory.
+  // Decides for the player's whole life whether uploads try a pixel buffer first or always go
+  // straight from the image's memory.
   pixelBuffersSupported_ = epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glShadeModel(GL_SMOOTH);
@@ -247,23 +247,26 @@
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
       glPixelTransferf(scale, 16.0f);
   }
-  bool uploaded = true;
+  bool uploaded = false;
   if (pixelBuffersSupported_ && pixelBuffer_ != 0) {
     void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     if (mapped != nullptr) {
       std::memcpy(mapped, pixels, bytes);
-      glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-      // While a pixel buffer is bound the last argument is an offset into it, so nullptr means its
-      // first byte.
-      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, GL_BGRA,
-                   type, nullptr);
-    } else {
-      uploaded = false;
+      // GL_FALSE means the contents were lost while mapped, so they must not reach the texture.
+      if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) {
+        // While a pixel buffer is bound the last argument is an offset into it, so nullptr means
+        // its first byte.
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0,
+                     GL_BGRA, type, nullptr);
+        uploaded = true;
+      }
     }
     // If the buffer stayed bound, a later upload from ordinary memory would have its pointer read
     // as an offset.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  } else {
+  }
+  // Without a usable buffer the picture still goes up straight from the image's memory.
+  if (!uploaded) {
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                  type, pixels);
   }
@@ -273,9 +276,6 @@
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
       glPixelTransferf(scale, 1.0f);
   }
-  // A new texture is then left without a recorded size and is rebuilt next time, while a reused
-  // one keeps its previous picture.
-  if (!uploaded) return false;
   if (!reuse) {
     textureWidth_ = width;
     textureHeight_ = height;
